While a list has unsaved changes, the status bar gives one net number of records and the word "Modified". Two additions and two removals therefore leave the number unchanged, and the question on closing the window says only that there are unsaved changes. The user has to choose between saving and discarding without knowing what is at stake. The status bar should show how many additions and removals are pending and which paths they concern. The question should give the same details and name the list file. Long lists and long paths must stay readable. The present status message and question wording should remain.

The status bar text is built in updateStatusBar. It computes count as the listed records plus pendingAdd.size() minus pendingRemove.size(), and it shows that number between the current path and the state word. The two lists are still separate when the sum is made, but only their difference reaches the user.

An example shows the loss. With 10 records, 2 pending additions and 2 pending removals, count is 10, which is the number the user saw before touching anything. The state word says "Modified", so the user knows that something is waiting, but not that four changes are. With 3 removals instead of 2, the number is 9, which looks the same as one plain removal.

The close question has the same gap at a worse moment. closeEvent passes a title, the sentence "There are unsaved changes. Save?" and the three buttons Yes, No and Cancel. Choosing No discards work, and nothing in the box says which work. Cancelling to look it up helps little, because the status bar does not say either.

The information is already in the window object: pendingAdd, pendingRemove, the sentUnsaved flag for changes that an aborted save left with the list child, and listFile. So this is purely a matter of presentation. I can derive everything from those members when it is needed, with no second record of the pending state that could drift from the first.

I do not want to put the breakdown into the status message itself. Its wording is a translated string with three placeholders, and existing translations or tests may depend on it. The message also begins with a path, which can already be long. A permanent widget on the status bar is a better place, because QStatusBar keeps permanent widgets visible while a message is showing, and this window shows a message nearly all the time. An ordinary widget such as the progress bar is covered by the message. The cost is that the label takes some width from the message, so its text has to stay short.

The label is created in the constructor, right after the progress bar and before anything that may refresh the status bar. The class declaration stays as it is, so I give the label an object name and let the refresh find it with findChild. When duplicated serials make the constructor return early, there is no label. The refresh therefore has to accept a missing one and simply do nothing with it.

For the label text I use short counts, such as "2 to add, 2 to remove", and I leave out a kind that has no entries. If sentUnsaved is set, the text also says "interrupted save", since those changes are unwritten too even when both lists are empty. When none of the three applies, the label is hidden. That can happen while the title still carries its '*', because updateStatusBar adds the mark but does not remove it. The state word then stays "Modified" as now, and the label makes no claim about additions or removals.

The tool tip names the paths. The pending entries are kept in the editor's internal path form, so each goes through shownPath, as the current path in the message already does. I name at most ten paths of each kind and give the rest as a number. With 12 pending additions, the text has the heading "To be added: 12", ten paths and then "and 2 more". With exactly 10 there is no closing line. Without that limit, selecting a large directory could produce a tool tip or a message box taller than the screen.

Width needs a limit as well. A path of up to 80 characters is shown whole. A longer one keeps its first 25 and last 52 characters with three dots between them, which makes 80 again. I keep more of the end than of the beginning because the file name is there, and the name usually tells the user more than the upper directories do. A path of 100 characters therefore loses 23 from its middle.

I keep the entries in list order instead of sorting them. updateStatusBar is called from the file pane, the list commands and the tree code, and again whenever the status message changes, so it should not sort a large selection each time. Taking the first ten entries costs the same however long the list is.

For the close question, dialogs::message takes a MessageRequest with an informativeText field, which the box shows under its main text. That lets me keep the title, the sentence, the icon and the buttons as they are and add the details as the second text. I pass QMessageBox::NoButton as the default button, which is what dialogs::question uses when the caller names none. Folding the paths into the main sentence would alter a translated string and bury the question under a list.

The second text starts with the list file when listFile is not empty, because the answer Yes concerns that file. A list without a file name gets no such line. The summary follows after an empty line, and it comes from the same function as the tool tip, so the two cannot disagree. If there is neither a file name nor anything to summarise, the second text is empty and the box looks as it does today.

One branch after the question also matters. When the user answers Yes and saveList fails or leaves something unsaved, the window stays open. Part of the pending work may have been sent by then, so the label could be out of date. saveList probably refreshes the status bar on some of its paths, but that still has to be checked, and calling updateStatusBar before ignoring the event is cheap and settles the matter here. The No and Cancel branches need nothing new.

A test should fill pendingAdd and pendingRemove with two entries each, call updateStatusBar, and check that the message still holds the net number while the label reads "2 to add, 2 to remove". It should then clear both lists and expect the label to be hidden. Other useful cases are 10 and 12 entries around the limit, paths of 80 and 81 characters, and a close answered with Cancel through an Answerer, which can check that the main text is unchanged and that informativeText names the list file and the paths.

@@ -5,7 +5,9 @@
  * volume is listed. Otherwise it connects the actions, lists the volumes with reloadMTab and fills
  * each volume row. Column widths are restored only after show(), when the tree has the width that
  * the path column's fallback halves. A '*' at the end of the title marks unsaved changes and turns
- * the Save actions on.
+ * the Save actions on. A label at the right of the status bar counts the pending additions and
+ * removals and names their paths in its tool tip; the question asked on close gives the same
+ * summary under its text, so that the user knows what Yes saves and No drops.
  */
 #include "FMain.h"
 
@@ -16,12 +18,106 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char version[] = "1.3.8";
+
+// The object name by which showPendingLabel finds the label that addPendingLabel made.
+const char pendingLabelName[] = "pendingLabel";
+
+// How many paths of each kind a summary names; the others are only counted.
+const int namedPaths = 10;
+
+// The longest path that a summary shows whole, in characters.
+const int wholePathLength = 80;
+
+// The path itself, or a long one with "..." in place of its middle, wholePathLength characters in
+// all. Two thirds of what is kept come from the end, where the file name is.
+QString elided(const QString& path) {
+    if (path.size() <= wholePathLength)
+        return path;
+    const QString dots = "...";
+    const int kept = wholePathLength - dots.size();
+    const int head = kept / 3;
+    return path.left(head) + dots + path.right(kept - head);
+}
+
+// The lines on one kind of pending change: the heading with the number of paths, the first
+// namedPaths of them in the order of the list, and how many more there are. Nothing when there
+// are no paths.
+QStringList pendingLines(const QString& heading, const QStringList& paths) {
+    QStringList lines;
+    if (paths.isEmpty())
+        return lines;
+    const QString indent = "    ";
+    const int named = qMin<int>(paths.size(), namedPaths);
+    lines << heading.arg(paths.size());
+    for (int i = 0; i < named; ++i)
+        lines << indent + elided(shownPath(paths.at(i)));
+    if (paths.size() > named)
+        lines << indent + FMain::tr("and %1 more").arg(paths.size() - named);
+    return lines;
+}
+
+// What is not saved yet, for the label's tool tip and the question on close; empty when nothing
+// is pending. sent tells of changes that an aborted save left with the list child.
+QString pendingSummary(const QStringList& add, const QStringList& remove, bool sent) {
+    QStringList lines = pendingLines(FMain::tr("To be added: %1"), add);
+    lines += pendingLines(FMain::tr("To be removed: %1"), remove);
+    if (sent)
+        lines << FMain::tr("The changes sent by an interrupted save are not written yet.");
+    return lines.join("\n");
+}
+
+// The same in a few words for the label, such as "2 to add, 3 to remove"; a kind of change that
+// does not occur is left out.
+QString pendingCounts(const QStringList& add, const QStringList& remove, bool sent) {
+    QStringList counts;
+    if (!add.isEmpty())
+        counts << FMain::tr("%1 to add").arg(add.size());
+    if (!remove.isEmpty())
+        counts << FMain::tr("%1 to remove").arg(remove.size());
+    if (sent)
+        counts << FMain::tr("interrupted save");
+    return counts.join(", ");
+}
+
+// The second text of the question on close: the list file, when the list has one, and the
+// summary of what is pending.
+QString closeDetails(const QString& listFile, const QString& summary) {
+    QStringList parts;
+    if (!listFile.isEmpty())
+        parts << FMain::tr("File list: %1").arg(elided(listFile));
+    if (!summary.isEmpty())
+        parts << summary;
+    return parts.join("\n\n");
+}
+
+// Adds the label for the pending changes, hidden until there are some. It is a permanent widget
+// because a status message covers the ordinary ones.
+void addPendingLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(pendingLabelName);
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the counts in the label and the summary in its tool tip; without counts the label is
+// hidden. A window that stopped at duplicated serials has no label, and nothing is done.
+void showPendingLabel(const QStatusBar& bar, const QString& counts, const QString& summary) {
+    auto* label = bar.findChild<QLabel*>(pendingLabelName);
+    if (!label)
+        return;
+    label->setText(counts);
+    label->setToolTip(summary);
+    label->setVisible(!counts.isEmpty());
+}
 
 } // namespace
 
@@ -32,6 +128,8 @@
         return;
     statusBar()->addWidget(ui.progbar, 1);
     ui.progbar->hide();
+    // Made before the volumes are listed, so that every later updateStatusBar finds it.
+    addPendingLabel(*statusBar());
 
     connect(ui.menu_Edit, &QMenu::aboutToShow, this, &FMain::updateMenu);
     connect(ui.aOpen, &QAction::triggered, this, &FMain::open);
@@ -106,7 +204,8 @@
         setWindowTitle(windowTitle() + '*');
     const QString path = itemPath(ui.twTree->currentItem());
     // Listed records plus pending additions minus pending removals; 10 records, 2 additions and 3
-    // removals give 9.
+    // removals give 9. Equal numbers of additions and removals cancel out here, so the label set
+    // at the end counts them apart.
     const int count = fileList.records.size() + fileList.unmountedRecords.size() +
                       pendingAdd.size() - pendingRemove.size();
     QString state = tr("Not modified");
@@ -123,6 +222,10 @@
                                   .arg(shownPath(path))
                                   .arg(count)
                                   .arg(state));
+    // The label can be hidden while the state is "Modified": the title keeps its '*' when the
+    // pending changes were taken back one by one.
+    showPendingLabel(*ui.statusBar, pendingCounts(pendingAdd, pendingRemove, sentUnsaved),
+                     pendingSummary(pendingAdd, pendingRemove, sentUnsaved));
 }
 
 void FMain::messageChanged(const QString&) {
@@ -208,16 +311,25 @@
         event->accept();
         return;
     }
-    switch (dialogs::question(this, QObject::tr("ZURUZ tool to manage IC for OS files"),
-                              tr("There are unsaved changes. Save?"),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    // The details stand in the box's second text, under the question; when there are none, the
+    // box shows the question alone.
+    const dialogs::MessageRequest request{
+        QMessageBox::Question,
+        QObject::tr("ZURUZ tool to manage IC for OS files"),
+        tr("There are unsaved changes. Save?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::NoButton,
+        closeDetails(listFile, pendingSummary(pendingAdd, pendingRemove, sentUnsaved))};
+    switch (dialogs::message(this, request)) {
     case QMessageBox::Yes:
         // Yes closes only when saving succeeds and leaves nothing unsaved; otherwise the window
-        // stays open.
-        if (saveList() && !hasUnsavedChanges())
+        // stays open, and its status bar shows what is still pending after the attempt.
+        if (saveList() && !hasUnsavedChanges()) {
             event->accept();
-        else
+        } else {
+            updateStatusBar();
             event->ignore();
+        }
         return;
     case QMessageBox::No:
         // No first drops the changes an aborted save left with the list child, so that they are
